The console tests steer the screen by keys, clicks and menus, but no test here gives an order through the console's `commands()`, the way in for every controller other than the operator's hands. A command that stops matching its button would go unnoticed in these tests. Please cover showing and choosing references, stepping verses, choosing and showing songs, the information panel's notices, Skip, Blank and Black on the real panels. They should be held to the same results as the operator's own controls. Also cover commands that must be refused: they should give a reason and project nothing.

The console has two ways in. The operator uses keys and buttons, while the phone remote, the service order and similar controllers go through `OperatorCommands`, which the console exposes as `commands()`. The tests in the regions I am changing all start from the first way. `altQFromAnyPanelShowsTheVerse` presses Alt+Q and types, the blank and black test sends an Alt chord, and the dispatcher test clicks `cmdV[1]`. None of them calls a command.

This matters because of what the interface promises. `ConsoleActions` says that the console carries out each command on its own controls, with the same effect as the operator's click. A fake console can check which action a command asks for, but it cannot check that the real panels honour that action. Only a test with real widgets can show that a command leaves the same projection record and stops the same timer.

Where an existing test already states the right outcome, I prefer to run that test by command as well instead of copying its checks. The Alt+Q test has three rows, for panels 0, 2 and 1. A `byCommand` column doubles them to six, and the last two comparisons are shared. A separate copy could drift away from the key test, and that drift is exactly what these tests should prevent.

Take the song panel row as an example. Today it sends Alt+Q, "ps 23 1" and two Returns, and ends with the pair (0, 2) and the title "Psalms 23:1". The new row starts on the same panel, calls `showReference` with "ps 23 1" and must end with the same pair and title. I also compare `activePanel()` with `Panel::Scripture` in the command branch. The command probably has to activate that panel first, since Show Verse acts only there.

`blankOrBlackStopsTheRotationForGood` gets the same column. Its value lies in the long tail of checks after the screen button: the timer is off, Pause and Skip are disabled, and the caption is back to `PauseCaption`. Three new rows send `blank()` or `black()` through that tail, one of them with the rotation paused first. The key column stays, because it also selects which of the two commands a command row calls. The wait on `backPresses` remains shared.

Scripture needs a test of its own because choosing and showing are separate commands. `chooseReference` with "Romans 8:28" must move `VerseReference` and leave the number of projected items alone. `showSelectedVerse` then adds one record, stops the running verse rotation and clears the song's part kind. After that, `showReference` with "john 3 36" adds the second record, and stepping forward gives "John 4:1" across the chapter's end. Stepping back returns to "John 3:36".

I count the records relative to the size before the first command, not from zero, because the rotation has already shown a verse by then. The two steps use `QTRY_COMPARE` on the title, so the test does not depend on whether the arrow acts at once or after a short button animation. The history is counted too: one entry after the first verse shown and two after the second.

A refused command is the other half of the contract. `CommandResult` distinguishes `CannotNow` from `NotFound` and carries a reason for the caller to show. I put the three common checks into one helper, `refused`: the outcome is the expected one, the reason is not empty, and the projection's record is unchanged. Checking only `done()` would let a wrong outcome or a silent refusal pass.

For a reference that selects no verse I use "qqq 1 1", since no book of the Bible begins with that letter. Both `showReference` and `chooseReference` must answer `NotFound`. The typed form must also leave its explanation in `lblVerseSearchReason`. For a control that is off, the locked cross-reference view is the natural case. `cmdUpdate` is already checked as disabled there, so `showSelectedVerse()` must answer `CannotNow`. Once the view is left, the same call must show "Genesis 1:1".

The information panel gets one row for each of its four kinds: message 3, events 4, verses 5 and prayers 6 in the projection's record. Each row first chooses the kind and checks that nothing is projected, then shows it and expects exactly one record. Events and verses leave the timer enabled, while a message and prayers do not. With both boxes empty, showing the message or the prayers is refused. `showMessage` is checked separately, because it must also switch the list from events to messages and fill the box.

Skip and Black Screen deserve a direct comparison, because Alt+K can mean either of them. With three events running, `skipRotation()` must leave the records (1, 4) and (2, 4) and no screen button pressed. On the same panel, `black()` must then press button 1 and project nothing more. A controller that asks for a black screen during a service must never get the next event instead. After that the rotation is stopped for good, so another skip is refused with `CannotNow`.

For songs I put two titles in the library, so that choosing one really has to change the selection. The title heading copies the selected title to the clipboard, which gives a check without reading the panel's internals. Choosing must project nothing. Showing verse 1 must set `SongVersePosition()` to 1, and Cycle must project something more. I leave open which part Cycle picks, because the song's order rules decide that and they are not the subject here.

The dispatcher test gains a second round. After `cmdV[1]` has stopped the event rotation, Show Events starts it again and `showPart` for verse 1 must stop it too, both in `projectionState` and on the timer. I leave `next()` and `previous()` out. They follow what is on the screen through an attached dispatcher and the trail of shown parts, so they need their own setup.

No existing check is weakened, and no other file has to change. The key rows keep their steps in the same order, and the shared comparisons still run for them. The test file now includes `console/OperatorCommands.h` itself, because it names `CommandResult` and `OperatorCommands` directly. The opening comment also has to mention kind 6 for prayers and say what the commands are measured against.

@@ -5,10 +5,12 @@
  * by object name. The make helper adds one song, writes events and rotation verses, starts the
  * console and waits until its window is active, so keys reach the focused widget. Tests that need
  * the Bible start with the shipped one. In the record, scripture shows as kind 2, the message as
- * 3, events as 4 and rotation verses as 5.
+ * 3, events as 4, rotation verses as 5 and prayers as 6. Commands given through OperatorCommands, as
+ * the remote and the service order give them, are held to what the operator's own controls leave.
  */
 #include "ConsoleFixture.h"
 #include "base/VbConvert.h"
+#include "console/OperatorCommands.h"
 #include "console/widgets/HeadingLabels.h"
 #include "console/widgets/MainMenu.h"
 #include "console/widgets/forAbout.h"
@@ -54,6 +56,16 @@
     for (int i = 1; i <= count; ++i)
         bytes += "Psalms 23:" + QByteArray::number(i) + "|Verse " + QByteArray::number(i) + "\r\n";
     writeFile(f.folders.ProgramDataFolder + modVerses::DefaultTheme, bytes);
+}
+
+// A command that cannot be carried out says why and leaves the projection as it was.
+template <typename Command> void refused(ConsoleFixture& f, Command command, CommandResult::Outcome outcome)
+{
+    const Changes before = f.projection.changes;
+    const CommandResult result = command();
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(f.projection.changes, before);
 }
 } // namespace
 
@@ -120,31 +132,49 @@
     void altQFromAnyPanelShowsTheVerse();
     void informationKeysStartTheirKind_data();
     void informationKeysStartTheirKind();
+    void informationCommandsChooseThenShow_data();
+    void informationCommandsChooseThenShow();
+    void informationCommandsRefuseEmptyBoxes();
+    void messageCommandFillsTheBoxAndShowsIt();
+    void scriptureCommandsActLikeTheControls();
+    void songCommandsChooseAndShow();
+    void skipAndBlackCommandsStayApart();
 };
 
 void tst_ConsolePanels::altQFromAnyPanelShowsTheVerse_data()
 {
     QTest::addColumn<int>("panel");
-    QTest::newRow("from the song panel") << 0;
-    QTest::newRow("from the information panel") << 2;
-    QTest::newRow("on the scripture panel") << 1;
+    QTest::addColumn<bool>("byCommand"); // showReference instead of the keys
+    QTest::newRow("from the song panel") << 0 << false;
+    QTest::newRow("from the information panel") << 2 << false;
+    QTest::newRow("on the scripture panel") << 1 << false;
+    QTest::newRow("command from the song panel") << 0 << true;
+    QTest::newRow("command from the information panel") << 2 << true;
+    QTest::newRow("command on the scripture panel") << 1 << true;
 }
 
 // Alt+Q, a reference, Enter, Enter: the verse is on the screen, whichever panel the operator was on.
+// The command given the same reference ends on the same panel with the same verse.
 void tst_ConsolePanels::altQFromAnyPanelShowsTheVerse()
 {
     QFETCH(int, panel);
+    QFETCH(bool, byCommand);
     auto f = make(0, 1, true);
     forControl& c = *f->console;
     c.SwitchTab(Panel(panel));
-    // Alt+Q switches to scripture and focuses the quick input. The first Return moves the focus to
-    // the update button, and the second shows the verse.
-    key(Qt::Key_Q, Qt::AltModifier);
-    QCOMPARE(c.activePanel(), Panel::Scripture);
-    QCOMPARE(QApplication::focusWidget(), f->find<QWidget>(u"txtInput"_s));
-    QTest::keyClicks(QApplication::focusWidget(), u"ps 23 1"_s);
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    if (byCommand) {
+        QVERIFY(c.commands().showReference(u"ps 23 1"_s).done());
+        QCOMPARE(c.activePanel(), Panel::Scripture);
+    } else {
+        // Alt+Q switches to scripture and focuses the quick input. The first Return moves the focus
+        // to the update button, and the second shows the verse.
+        key(Qt::Key_Q, Qt::AltModifier);
+        QCOMPARE(c.activePanel(), Panel::Scripture);
+        QCOMPARE(QApplication::focusWidget(), f->find<QWidget>(u"txtInput"_s));
+        QTest::keyClicks(QApplication::focusWidget(), u"ps 23 1"_s);
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+    }
     QCOMPARE(f->projection.changes.back(), (std::pair<int, int> {0, 2}));
     QCOMPARE(f->navigation->projectedText(0, ContentKind::Scripture)->title, u"Psalms 23:1"_s);
 }
@@ -179,6 +209,63 @@
     // The kind is shown at once, and its rotation is left running with Pause on offer.
     QVERIFY(f->timer.enabled);
     QCOMPARE(f->find<ThemedButton>(u"cmdHold"_s)->text(), InformationDisplay::PauseCaption);
+}
+
+void tst_ConsolePanels::informationCommandsChooseThenShow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("shown"); // the content kind in the projection's record
+    QTest::addColumn<bool>("running");
+    QTest::newRow("message") << int(InformationDisplay::MessageKind) << 3 << false;
+    QTest::newRow("events") << int(InformationDisplay::EventsKind) << 4 << true;
+    QTest::newRow("verses") << int(InformationDisplay::VersesKind) << 5 << true;
+    QTest::newRow("prayers") << int(InformationDisplay::PrayersKind) << 6 << false;
+}
+
+// Choosing a kind by command only sets the list; showing it projects it once, as its button does.
+void tst_ConsolePanels::informationCommandsChooseThenShow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, shown);
+    QFETCH(bool, running);
+    auto f = make(2, 2);
+    forControl& c = *f->console;
+    c.SwitchTab(Panel::Information);
+    f->find<QPlainTextEdit>(u"txtMessage"_s)->setPlainText(u"Welcome"_s);
+    f->find<QPlainTextEdit>(u"txtPrayers"_s)->setPlainText(u"For the sick"_s);
+    c.commands().chooseInformation(kind);
+    QCOMPARE(ctl<QComboBox>(c, u"cboText"_s)->currentIndex(), kind);
+    QVERIFY(f->projection.changes.empty());
+    QVERIFY(c.commands().showInformation(kind).done());
+    QCOMPARE(f->projection.changes.size(), std::size_t(1));
+    QCOMPARE(f->projection.changes.back().second, shown);
+    QCOMPARE(f->timer.enabled, running);
+}
+
+// An empty box has its show button off, so the command has nothing to press.
+void tst_ConsolePanels::informationCommandsRefuseEmptyBoxes()
+{
+    auto f = make(1, 1);
+    OperatorCommands& commands = f->console->commands();
+    f->console->SwitchTab(Panel::Information);
+    for (int kind : {int(InformationDisplay::MessageKind), int(InformationDisplay::PrayersKind)}) {
+        commands.chooseInformation(kind);
+        refused(*f, [&] { return commands.showInformation(kind); }, CommandResult::Outcome::CannotNow);
+    }
+}
+
+void tst_ConsolePanels::messageCommandFillsTheBoxAndShowsIt()
+{
+    auto f = make(2, 1);
+    forControl& c = *f->console;
+    c.SwitchTab(Panel::Information);
+    // The list is on the events, so the command has to bring the message kind back itself.
+    chooseInformation(*f, 1);
+    QVERIFY(c.commands().showMessage(u"Welcome"_s).done());
+    QCOMPARE(ctl<QComboBox>(c, u"cboText"_s)->currentIndex(), int(InformationDisplay::MessageKind));
+    QCOMPARE(f->find<QPlainTextEdit>(u"txtMessage"_s)->toPlainText(), u"Welcome"_s);
+    QCOMPARE(f->projection.changes.size(), std::size_t(1));
+    QCOMPARE(f->projection.changes.back().second, 3);
 }
 
 void tst_ConsolePanels::switchTabEnablesOnlyTheActivePanel_data()
@@ -332,6 +419,51 @@
     s.cmdScroll[1]->click();
     QCOMPARE(f->navigation->projectedText(0, ContentKind::Scripture)->title, u"John 3:36"_s);
     QCOMPARE(f->projection.changes.size(), std::size_t(5));
+}
+
+// The same walk by command: choosing selects, showing projects, and the steps cross the chapter's end.
+void tst_ConsolePanels::scriptureCommandsActLikeTheControls()
+{
+    auto f = make(0, 2, true);
+    forControl& c = *f->console;
+    ScripturePanel& s = *c.scripturePanel();
+    OperatorCommands& commands = c.commands();
+    // A rotation runs and a song verse is marked as shown; a verse shown by command ends both.
+    c.SwitchTab(Panel::Information);
+    chooseInformation(*f, 2);
+    f->find<ThemedButton>(u"cmdShowVerses"_s)->click();
+    QVERIFY(f->timer.enabled);
+    f->song().selection.setShownPart(PartKind::Verse, f->song().selection.SongVersePosition());
+    const std::size_t before = f->projection.changes.size();
+
+    c.SwitchTab(Panel::Scripture);
+    QVERIFY(commands.chooseReference(u"Romans 8:28"_s).done());
+    QCOMPARE(f->navigation->VerseReference, u"Romans 8:28"_s);
+    QCOMPARE(f->projection.changes.size(), before);
+
+    QVERIFY(commands.showSelectedVerse().done());
+    QCOMPARE(f->projection.changes.size(), before + 1);
+    QCOMPARE(f->projection.changes.back(), (std::pair<int, int> {0, 2}));
+    QCOMPARE(f->navigation->projectedText(0, ContentKind::Scripture)->title, u"Romans 8:28"_s);
+    QVERIFY(!f->timer.enabled);
+    QVERIFY(f->song().selection.SongPartKind().isEmpty());
+    QCOMPARE(s.cboVerseHistory->count(), 1);
+
+    QVERIFY(commands.showReference(u"john 3 36"_s).done());
+    QCOMPARE(f->navigation->projectedText(0, ContentKind::Scripture)->title, u"John 3:36"_s);
+    QCOMPARE(f->projection.changes.size(), before + 2);
+    QCOMPARE(s.cboVerseHistory->count(), 2);
+    QVERIFY(commands.stepVerse(true).done());
+    QTRY_COMPARE(f->navigation->projectedText(0, ContentKind::Scripture)->title, u"John 4:1"_s);
+    QCOMPARE(f->projection.changes.size(), before + 3);
+    QVERIFY(commands.stepVerse(false).done());
+    QTRY_COMPARE(f->navigation->projectedText(0, ContentKind::Scripture)->title, u"John 3:36"_s);
+    QCOMPARE(f->projection.changes.size(), before + 4);
+
+    // No book begins with Q: nothing is selected, and the panel says why as well.
+    refused(*f, [&] { return commands.showReference(u"qqq 1 1"_s); }, CommandResult::Outcome::NotFound);
+    QVERIFY(!s.lblVerseSearchReason->text().isEmpty());
+    refused(*f, [&] { return commands.chooseReference(u"qqq 1:1"_s); }, CommandResult::Outcome::NotFound);
 }
 
 void tst_ConsolePanels::historyDoubleClickShowsTheVerse()
@@ -611,6 +743,41 @@
     f.song().cmdV[1]->click();
     QVERIFY(!f.projectionState.rotationRunning());
     QVERIFY(!f.timer.enabled);
+    // The same verse shown by command stops a rotation started anew.
+    c.SwitchTab(Panel::Information);
+    f.find<ThemedButton>(u"cmdShowEvents"_s)->click();
+    QVERIFY(f.projectionState.rotationRunning());
+    c.SwitchTab(Panel::Song);
+    QVERIFY(c.commands().showPart(PartKind::Verse, 1).done());
+    QVERIFY(!f.projectionState.rotationRunning());
+    QVERIFY(!f.timer.enabled);
+}
+
+void tst_ConsolePanels::songCommandsChooseAndShow()
+{
+    ConsoleFixture f;
+    // Two songs, so that choosing one has to move the selection.
+    f.library.add(u"Amazing Grace"_s, {101, 0, 0}, 3, 1);
+    f.library.add(u"Blessed Assurance"_s, {102, 0, 0}, 3, 1);
+    f.start();
+    forControl& c = *f.console;
+    c.ShowControlPanel(false);
+    c.SwitchTab(Panel::Song);
+    OperatorCommands& commands = c.commands();
+    for (const QString& title : {u"Blessed Assurance"_s, u"Amazing Grace"_s}) {
+        commands.chooseSong(title);
+        // The title heading copies the selected title; choosing projects nothing.
+        QTest::mouseClick(f.find<QLabel>(u"lblSongTitleHead"_s), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), title);
+        QVERIFY(f.projection.changes.empty());
+    }
+    QVERIFY(commands.showPart(PartKind::Verse, 1).done());
+    QCOMPARE(c.songSelection().SongVersePosition(), 1);
+    QVERIFY(!c.songSelection().SongPartKind().isEmpty());
+    const std::size_t shown = f.projection.changes.size();
+    QVERIFY(shown > 0);
+    QVERIFY(commands.cycleSong().done());
+    QVERIFY(f.projection.changes.size() > shown);
 }
 
 void tst_ConsolePanels::altKSkipsWhileSkipCanAct()
@@ -631,6 +798,28 @@
     // On the song panel Alt+K presses screen button 1, and nothing new is projected.
     QTRY_COMPARE(f->projection.backPresses, std::vector<int> {1});
     QCOMPARE(f->projection.changes.size(), std::size_t(2));
+}
+
+// Alt+K is Skip or Black Screen, whichever can act; the two commands never stand in for each other.
+void tst_ConsolePanels::skipAndBlackCommandsStayApart()
+{
+    auto f = make(3, 1);
+    forControl& c = *f->console;
+    OperatorCommands& commands = c.commands();
+    c.SwitchTab(Panel::Information);
+    chooseInformation(*f, 1);
+    f->find<ThemedButton>(u"cmdShowEvents"_s)->click();
+    QVERIFY(commands.skipRotation().done());
+    QCOMPARE(f->projection.changes, (Changes {{1, 4}, {2, 4}}));
+    QVERIFY(f->projection.backPresses.empty());
+    // Skip could still act here, yet black presses the second screen button.
+    QVERIFY(commands.black().done());
+    QTRY_COMPARE(f->projection.backPresses, std::vector<int> {1});
+    QCOMPARE(f->projection.changes.size(), std::size_t(2));
+    // The rotation is stopped for good, so there is nothing left to skip.
+    refused(*f, [&] { return commands.skipRotation(); }, CommandResult::Outcome::CannotNow);
+    QVERIFY(commands.blank().done());
+    QTRY_COMPARE(f->projection.backPresses, (std::vector<int> {1, 0}));
 }
 
 void tst_ConsolePanels::altChordsNeverType_data()
@@ -689,14 +878,19 @@
     QTest::addColumn<int>("kind"); // cboText: 1 events, 2 verses
     QTest::addColumn<bool>("pausedFirst");
     QTest::addColumn<int>("key");
-    QTest::newRow("verses running, Alt+K blacks") << 2 << false << int(Qt::Key_K);
-    QTest::newRow("verses paused, Alt+K blacks") << 2 << true << int(Qt::Key_K);
-    QTest::newRow("events running, Alt+B blanks") << 1 << false << int(Qt::Key_B);
+    QTest::addColumn<bool>("byCommand"); // the command of the key's screen button instead of the key
+    QTest::newRow("verses running, Alt+K blacks") << 2 << false << int(Qt::Key_K) << false;
+    QTest::newRow("verses paused, Alt+K blacks") << 2 << true << int(Qt::Key_K) << false;
+    QTest::newRow("events running, Alt+B blanks") << 1 << false << int(Qt::Key_B) << false;
+    QTest::newRow("verses running, black command") << 2 << false << int(Qt::Key_K) << true;
+    QTest::newRow("verses paused, blank command") << 2 << true << int(Qt::Key_B) << true;
+    QTest::newRow("events running, blank command") << 1 << false << int(Qt::Key_B) << true;
 }
 
 void tst_ConsolePanels::blankOrBlackStopsTheRotationForGood()
 {
     QFETCH(int, kind);
+    QFETCH(bool, byCommand);
     QFETCH(bool, pausedFirst);
     QFETCH(int, key);
     // Three of each kind, so the rotation has items left to skip to.
@@ -715,7 +909,10 @@
     // altKSkipsWhileSkipCanAct shows.
     if (kind == 1)
         c.SwitchTab(Panel::Song); // Alt+B and Alt+K reach the screen buttons, not Skip
-    this->key(key, Qt::AltModifier);
+    if (byCommand)
+        QVERIFY((key == int(Qt::Key_B) ? c.commands().blank() : c.commands().black()).done());
+    else
+        this->key(key, Qt::AltModifier);
     QTRY_VERIFY(!f->projection.backPresses.empty());
     // Stopped, and it says so: nothing left to pause, resume or skip until a Show starts it again.
     QVERIFY(!f->timer.enabled);
@@ -759,11 +956,16 @@
         {static_cast<QWidget*>(s.cmdUpdate), static_cast<QWidget*>(s.cmdScroll[1]), static_cast<QWidget*>(s.lstBook)})
         QVERIFY(!w->isEnabled());
     QCOMPARE(QApplication::focusWidget(), s.lstCross);
+    // "Show Verse" is off while the view is locked, for a command as for a click.
+    refused(f, [&] { return c.commands().showSelectedVerse(); }, CommandResult::Outcome::CannotNow);
     // The reference box returns to the starting verse and unlocks the panel.
     QTest::mouseClick(s.lstCrossExit, Qt::LeftButton);
     // Exiting the cross references goes back to the starting verse, Genesis 1:1.
     QCOMPARE(f.navigation->VerseReference, u"Genesis 1:1"_s);
     QVERIFY(s.cmdUpdate->isEnabled() && s.lstBook->isEnabled());
+    // Unlocked, the command shows that verse.
+    QVERIFY(c.commands().showSelectedVerse().done());
+    QCOMPARE(f.navigation->projectedText(0, ContentKind::Scripture)->title, u"Genesis 1:1"_s);
 }
 
 QTEST_MAIN(tst_ConsolePanels)
